modelhost_take_changes loses changes when the caller's array is too short. With room for two and five changes waiting, it writes two, answers SU_ERROR_NONE, and the other three never come back in a later call. Whoever follows the model through these changes is then out of step with it and has no way to notice.

When the changes that would be told do not fit, the call should answer SU_ERROR_INSUFFICIENT_SIZE with a count of 0 and keep them waiting, so that a later call with enough room gets them all, in order. Calls with enough room should behave as they do today.

modelhost_take_changes loops over recorder.drain(), which hands over the recorder's events and leaves its list empty. Inside the loop, an event is skipped when it is gone or when *count has already reached len. Skipping a gone event is intended, because it no longer says anything useful. Skipping because the array is full is different: that event is still valid, but the recorder no longer holds it and the caller never receives it. The cause is the order of the steps, since the events are taken before anyone knows whether they fit.

Take len 2 and five live events. Today the first two are written, *count ends at 2 and the result is SU_ERROR_NONE. A second call finds an empty list, so three changes are lost without a sign. The purpose of the call is to tell what has happened since the last one, so a caller that mirrors the model would quietly drift away from it. With the new order, the same call answers SU_ERROR_INSUFFICIENT_SIZE with *count at 0 and writes nothing to changes. A following call with len 5 gets all five in order.

Filling the array and keeping the remainder for next time would be friendlier, but Recorder offers no way to do that from here. events() is read-only, drain() takes everything, and tell() wants a living entity, which a removal may no longer have. Refusing the call before draining needs only what Recorder already has, and SU_ERROR_INSUFFICIENT_SIZE is an existing result code that says exactly this. It is also better than a success that the caller would have to distrust.

The comparison has to use the live events, not the size of the raw list. Suppose len is 2 and three events wait, one of them an addition whose entity no longer exists. Today that call succeeds with the two live events, and it should keep doing so. Comparing len with events().size() would refuse it for an event that is never told anyway. So I first collect the live changes into a vector from recorder.events(), compare its size with len, and only then drain and copy. This also asks about each event just once, and if the vector fails to allocate, the recorder still has its events.

The test for a gone event and the building of a ModelHostChange move into two small helpers, isGone and changeOf. The rules stay the same: a removal is left out when its among handle is set but no longer resolves, and any other event is left out when SUEntityGetType answers SURefType_Unknown. A removal with a null among is still told, which matters for definitions, materials, layers and folders. The type still comes from event.kind, because the handle of a removed entity cannot supply it.

I considered putting the needed number into *count on refusal. That would be risky for a caller that ignores the result and reads *count entries, because it would run past its own array. Zero is safe there, and modelhost_get_num_changes already gives a size that is large enough, since it counts every event including the gone ones. I state that in a comment beside its count, because the retry depends on it. The Ruby binding asks for that number and passes it as len, so it never meets the new result.

One case does change for a caller that passes a real array with len 0. Today that throws away everything that waits; now it is refused if any live change is there. If only gone events wait, the call still succeeds with *count at 0 and clears them. Discarding changes by passing no room is probably not something anyone relies on, and it is the same silent loss.

A test should record a model, make several changes and call with len one below the number of live ones. It should check the result, the zero count and that modelhost_get_num_changes is unchanged, then take everything with enough room and compare the order. A second test should let an added entity disappear before the call and check that an array sized for the live events alone is accepted. After a successful call, the number of waiting changes should be 0.

@@ -1,6 +1,7 @@
 // Edits that the API has no calls for, and recording them.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ModelHost.h"
 #include "core/Args.h"
@@ -43,6 +44,24 @@
   return use(*m->watcher());
 }
 
+// Whether an event is left out when the changes are taken.
+bool isGone(const Recorder::Event& event) {
+  // A removal is left out when its collection handle is set but no longer resolves. Any other
+  // event is left out when its entity handle no longer has a known type.
+  if (event.what == Recorder::What::Removed) {
+    return event.among != nullptr && find(SUEntitiesRef{event.among}) == nullptr;
+  }
+  return SUEntityGetType(SUEntityRef{event.handle}) == SURefType_Unknown;
+}
+
+// An event as the caller is told of it.
+ModelHostChange changeOf(const Recorder::Event& event) {
+  return {event.what == Recorder::What::Removed ? ModelHostEvent_Removed
+          : event.what == Recorder::What::Added ? ModelHostEvent_Added
+                                                : ModelHostEvent_Changed,
+          typeOf(event.kind), SUEntityRef{event.handle}, event.id, SUEntitiesRef{event.among}};
+}
+
 }  // namespace
 
 SUResult modelhost_get_num_definitions(SUModelRef model, size_t* count) {
@@ -200,6 +219,8 @@
   // The output pointer is checked before the model, so a null count wins over an unknown model.
   if (count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
   return withRecorder(model, [&](Recorder& recorder) {
+    // Counts the events that modelhost_take_changes leaves out too, so an array of this length is
+    // always long enough for it.
     *count = recorder.events().size();
     return SU_ERROR_NONE;
   });
@@ -210,24 +231,16 @@
   if (changes == nullptr || count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
   return withRecorder(model, [&](Recorder& recorder) {
     *count = 0;
-    for (const Recorder::Event& event : recorder.drain()) {
-      const SUEntityRef entity{event.handle};
-      const SURefType type = SUEntityGetType(entity);
-      const SUEntitiesRef among{event.among};
-      const bool removed = event.what == Recorder::What::Removed;
-      // A removal is dropped when its collection handle is set but no longer resolves. Any other
-      // event is dropped when its entity handle no longer has a known type.
-      const bool gone =
-          removed ? among.ptr != nullptr && find(among) == nullptr : type == SURefType_Unknown;
-      // Once len entries are written, the loop keeps going over the remaining drained events
-      // without writing them. For example, with len 2 and five live events, only the first two
-      // reach changes and count ends at 2.
-      if (*count == len || gone) continue;
-      changes[(*count)++] = {removed                               ? ModelHostEvent_Removed
-                             : event.what == Recorder::What::Added ? ModelHostEvent_Added
-                                                                   : ModelHostEvent_Changed,
-                             typeOf(event.kind), entity, event.id, among};
+    std::vector<ModelHostChange> live;
+    for (const Recorder::Event& event : recorder.events()) {
+      if (!isGone(event)) live.push_back(changeOf(event));
     }
-    return SU_ERROR_NONE;
-  });
-}
+    // Draining forgets every event, so nothing is taken unless all the live ones fit. For example,
+    // with len 2 and five live events, all five stay for a later call and count is 0.
+    if (live.size() > len) return SU_ERROR_INSUFFICIENT_SIZE;
+    recorder.drain();
+    std::copy(live.begin(), live.end(), changes);
+    *count = live.size();
+    return SU_ERROR_NONE;
+  });
+}
